In the loader tests, the fixture's `punch` and `starts` choose between the loader deck and the resume cards with a trailing `bool`, and `starts` repeats `punch`'s whole parameter list to pass it on. Each resume check must therefore spell out a core size it does not vary, just to reach that flag, and `starts('I', 16000, true)` does not say what it tests. Make each call say which cards it punches, and keep cutting cards to 22 columns separate from punching them. The expected values and the set of checks stay as they are, and the opening comment should match.

The fixture has two helpers with the same signature: a loader letter, a core size defaulting to 16000, and a `bool resume` defaulting to false. `punch` sets the settings, builds a `Pass3` into `p`, calls either `emit_resume` or `emit_loader`, and returns the lines read back from `obj`. `starts` takes the same three arguments, forwards them to `punch`, and keeps the first 22 characters of each card. The parameter list and its defaults are therefore written twice and have to be kept in step by hand.

The flag is the more awkward half. It comes after `core`, so a resume check can only set it by writing a core size first. All five resume calls pass 16000, which is already the default, and none of them varies it. A reader of `starts('I', 16000, true)` has to go back to the fixture to learn that `true` means resume cards, and may wonder whether 16000 matters to the check.

The order of the parameters also hides a trap. If someone writes `starts('I', true)` and expects resume cards, it compiles: `true` converts to the `int` parameter, so `core` becomes 1 and `resume` stays false. The call then punches a loader deck with `CoreSize` 1. The expectation would most likely fail, but the failure would point at card texts and not at the mistaken argument.

I want one helper per kind of output, so that the name carries what the flag carries now. `loader_cards` takes the letter and an optional core size, because the loader checks really do vary it: 4000, 8000, 1400 and 16000 all occur. `resume_cards` takes only the letter and uses 16000 itself, which is what every resume check passes today. What the two share, namely setting `BootLoader`, `CoreSize` and `ctx.object` and replacing `p`, moves into a small `build` that both call first.

Cutting cards to 22 columns has nothing to do with how they were punched, so `starts` should take the cards and not the arguments that produce them. It then needs nothing from the fixture and can be a free function ahead of the text constants, with a `const Lines&` parameter. A check reads `starts(resume_cards('V'))`, which says both what is punched and how much of it is compared. It also means `starts` no longer has to follow any change to the punching helpers' parameters.

I considered replacing the `bool` with a two-valued enum. That would make the call sites readable, but `core` would still come before it unless I reordered the parameters, and both helpers would still repeat the list. Keeping `starts` as a member and adding a second variant for resume cards would be worse, since there would be four helpers for two independent choices. Separating the cut from the punching avoids both problems with less code.

Two calls show that the results hold. Today `starts('I', 16000, true)` sets `BootLoader` to 'I' and `CoreSize` to 16000, calls `emit_resume`, and is expected to give `EX1` and `EX2`. `starts(resume_cards('I'))` makes the same assignments, constructs `Pass3` with the same `false, true, false`, calls `emit_resume` and cuts the same lines, so it is compared with the same pair. For the loader, `starts('I', 4000)` expects `CS1_4`, `CS2_4` and `BOOT`, and `starts(loader_cards('I', 4000))` reaches `emit_loader` with the same 'I' and 4000.

The order inside the helpers matters and has to survive. The settings and `ctx.object` are assigned before `p.emplace`, and the file's opening comment promises exactly that. `build` keeps that sequence, and emitting happens only after it returns. `p` also has to remain a fixture member, because the resume test inspects `p->NeedEX` after punching the quick card. The comment about `p` reflecting the latest call therefore stays, reworded to name the two helpers that now replace it.

Two call sites use `punch` directly because they look past column 22: the loop that reads three characters at offset 26 of the second card, and the `Extra_EX` check that compares the whole card. They move to `loader_cards('I', core)` and `resume_cards('I')` without `starts`. The second one still runs after `ctx.settings.Extra` is set, and `build` does not touch `Extra`, so the quick form is still selected. The opening comment says the fixture calls `emit_loader` or `emit_resume`; I extend it to say that each has its own helper.

No new test case is needed, since this only reshapes how the existing checks are written. What has to hold is that every expectation keeps its expected value and that none disappears: the empty decks for 'N' in both kinds, the top-of-storage loop with its four core sizes, and the single quick card. The old trap also narrows: `resume_cards('I', true)` does not compile, and nobody has a reason to pass a `bool` to `loader_cards`, although the language would still convert one.

@@ -1,10 +1,10 @@
 /*
  * Exercises Pass3's loader and resume-card output directly, without running a job. A fixture
  * points the context at string streams, sets the loader letter and core size, then builds a fresh
- * Pass3 and calls emit_loader or emit_resume. The punched cards are read back line by line, and
- * most checks compare only their first 22 columns, which is enough to tell the fixed loader texts
- * apart. Settings and stream pointers are always set before each Pass3 is built; the default-deck
- * and resume checks also read the listing and tape streams.
+ * Pass3 and calls emit_loader or emit_resume, with one helper for each. The punched cards are read
+ * back line by line, and most checks compare only their first 22 columns, which is enough to tell
+ * the fixed loader texts apart. Settings and stream pointers are always set before each Pass3 is
+ * built; the default-deck and resume checks also read the listing and tape streams.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return v;
 }
 
+// Columns 1-22 of each card.
+Lines starts(const Lines& cards) {
+  Lines v;
+  for (const auto& c : cards) v.push_back(c.substr(0, 22));
+  return v;
+}
+
 // The bootstrap tape record as written, up to the point where each check appends its deck-id part.
 const std::string BOOT_RECORD = " 87 80=U%U1B=.=L%U1020R=B001L=.020= BOOTSTRAP" + std::string(42, ' ');
 
@@ -43,20 +50,25 @@
   std::ostringstream out, obj, tape, list;
   Context ctx{out};
   std::optional<Pass3> p;
-  // Each call sets BootLoader and CoreSize and then replaces the held Pass3, so p reflects only
-  // the latest call.
-  Lines punch(char loader, int core = 16000, bool resume = false) {
+  // Sets BootLoader and CoreSize and then replaces the held Pass3, so p reflects only the latest
+  // call of loader_cards or resume_cards.
+  void build(char loader, int core) {
     ctx.settings.BootLoader = loader;
     ctx.settings.CoreSize = core;
     ctx.object = &obj;
     p.emplace(ctx.job(), false, true, false);
-    resume ? p->emit_resume() : p->emit_loader();
+  }
+  // The whole cards that emit_loader punches.
+  Lines loader_cards(char loader, int core = 16000) {
+    build(loader, core);
+    p->emit_loader();
     return lines_of(obj);
   }
-  Lines starts(char loader, int core = 16000, bool resume = false) {
-    Lines v;
-    for (const auto& c : punch(loader, core, resume)) v.push_back(c.substr(0, 22));
-    return v;
+  // The whole cards that emit_resume punches, always with core 16000.
+  Lines resume_cards(char loader) {
+    build(loader, 16000);
+    p->emit_resume();
+    return lines_of(obj);
   }
 };
 
@@ -87,25 +99,25 @@
 }
 
 TEST_F(Loader, ChoiceOfLoaderAndCoreSize) {
-  EXPECT_EQ(starts('I', 4000), (Lines{CS1_4, CS2_4, BOOT}));
+  EXPECT_EQ(starts(loader_cards('I', 4000)), (Lines{CS1_4, CS2_4, BOOT}));
   // Only CoreSize <= 4000 picks the small texts, so 8000 already takes the _6 cards.
-  EXPECT_EQ(starts('I', 8000), (Lines{CS1_6, "L068116,105106,110117B", BOOT}));
+  EXPECT_EQ(starts(loader_cards('I', 8000)), (Lines{CS1_6, "L068116,105106,110117B", BOOT}));
   // The second card clears from the top of storage.
   for (auto [core, top] : {std::pair{4000, "I99"}, {8000, "I9Z"}, {1400, "T99"}, {16000, "I9I"}})
-    EXPECT_EQ(punch('I', core).at(1).substr(26, 3), top) << core;
-  EXPECT_EQ(starts('B'), Lines{BOOT_V});
-  EXPECT_EQ(starts('V'), (Lines{CS_V, BOOT_V}));
-  EXPECT_TRUE(starts('N').empty());
+    EXPECT_EQ(loader_cards('I', core).at(1).substr(26, 3), top) << core;
+  EXPECT_EQ(starts(loader_cards('B')), Lines{BOOT_V});
+  EXPECT_EQ(starts(loader_cards('V')), (Lines{CS_V, BOOT_V}));
+  EXPECT_TRUE(loader_cards('N').empty());
 }
 
 TEST_F(Loader, ResumeCardsAfterExecute) {
-  EXPECT_EQ(starts('I', 16000, true), (Lines{EX1, EX2}));
-  EXPECT_EQ(starts('B', 16000, true), (Lines{EX1, EX2}));
-  EXPECT_EQ(starts('V', 16000, true), (Lines{EX1, BOOT_V}));
-  EXPECT_TRUE(starts('N', 16000, true).empty());
+  EXPECT_EQ(starts(resume_cards('I')), (Lines{EX1, EX2}));
+  EXPECT_EQ(starts(resume_cards('B')), (Lines{EX1, EX2}));
+  EXPECT_EQ(starts(resume_cards('V')), (Lines{EX1, BOOT_V}));
+  EXPECT_TRUE(resume_cards('N').empty());
   // Extra_EX replaces the two cards with a single RE_EX card, numbered 0001 with a blank deck id.
   ctx.settings.Extra = extra::Extra_EX;
-  const Lines quick = punch('I', 16000, true);
+  const Lines quick = resume_cards('I');
   ASSERT_EQ(quick.size(), 1u);
   EXPECT_EQ(quick[0], pad(RE_EX, 46) + ",054061,068072,00104010400001     ");
   EXPECT_FALSE(p->NeedEX);
